The plot tests for recall curves and reliability repeat the same comparison of a pixel with the first measurement's ink in six checks, and each test fetches that ink in its own way. State that question once, so the checks read as what they mean. They must stay as strict, and a failure should still name the colours.

The helper pixelAt returns the colour of the pixel that PlotArea::at gives for a point, and leaves the comparison to its callers. The recall test compares that colour three times with a local ink, and the reliability test compares it three times with training::inkOf(0) written out. All six checks therefore ask one question: does this point show the ink of curve 0? The reader has to work that out from the colour comparison each time, and the choice of curve 0 stands in four places.

I replace pixelAt with a predicate, showsInk, that takes the same plot, area and coordinates and compares with inkOf(0) itself. The checks then become EXPECT_TRUE or EXPECT_FALSE. A plain bool would be shorter, but a failure would then say only true or false, whereas EXPECT_EQ and EXPECT_NE report the compared values. So I return a testing::AssertionResult that carries the point, the pixel and the ink. I attach that message to success as well as to failure, because EXPECT_FALSE fails exactly when the predicate succeeds. I add no parameter for the curve, since both tests draw a single measurement and only ask about the first ink.

Take the recall check at (0.55, 0.5). Today it passes when the pixel differs from ink, for example when it is white. With showsInk, a white pixel gives an AssertionFailure with the text "(0.55, 0.5) shows [255, 255, 255, 0], the ink is" followed by the ink's colour, and EXPECT_FALSE passes. If the curve wrongly ran through that point, the comparison would be true, EXPECT_FALSE would fail, and both colours would appear in its message. At (0.9, 0.5) the pixel must equal the ink, as before.

The pixel is still converted from cv::Vec3b to cv::Scalar before the comparison, so equality remains exact and no tolerance creeps in. The coordinates, the expected outcomes and the remarks about recall stay as they are. These checks are themselves the tests, so what matters is that four of them still demand the ink and two still demand its absence.

@@ -17,8 +17,13 @@
 namespace detector_training {
 namespace {
 
-cv::Scalar pixelAt(const cv::Mat& plot, const training::PlotArea& area, double right, double up) {
-  return plot.at<cv::Vec3b>(area.at(right, up));
+// Whether a point of the area shows the ink of the first measurement.
+testing::AssertionResult showsInk(const cv::Mat& plot, const training::PlotArea& area, double right,
+                                  double up) {
+  const cv::Scalar pixel = plot.at<cv::Vec3b>(area.at(right, up));
+  const cv::Scalar& ink = training::inkOf(0);
+  return (pixel == ink ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "(" << right << ", " << up << ") shows " << pixel << ", the ink is " << ink;
 }
 
 // How many cells of a sheet show something; they stand in rows from the left.
@@ -37,10 +42,9 @@
   const cv::Mat plot = drawRecallCurves({measurement});
   // With one wrong box in ten photographs two of four faces are found, with two of them three. The
   // width stands for two decades from 0.01 on, the height for recalls from 0.5 to 1.
-  const cv::Scalar ink = training::inkOf(0);
-  EXPECT_EQ(pixelAt(plot, area, 0.9, 0.5), ink);  // 0.63 wrong per photograph: recall 0.75.
-  EXPECT_NE(pixelAt(plot, area, 0.55, 0.5), ink);
-  EXPECT_EQ(pixelAt(plot, area, 0.55, 0), ink);  // 0.126 wrong: recall 0.5.
+  EXPECT_TRUE(showsInk(plot, area, 0.9, 0.5));  // 0.63 wrong per photograph: recall 0.75.
+  EXPECT_FALSE(showsInk(plot, area, 0.55, 0.5));
+  EXPECT_TRUE(showsInk(plot, area, 0.55, 0));  // 0.126 wrong: recall 0.5.
 }
 
 TEST(DrawReliability, PutsADotWhereScoresAndFacesMeet) {
@@ -49,9 +53,9 @@
   measurement.wrong = {{0, {0, 0, 9, 9, 0.26F, 0}}};
   const training::PlotArea area{/*width=*/400, /*height=*/400};
   const cv::Mat plot = drawReliability({measurement});
-  EXPECT_EQ(pixelAt(plot, area, 0.76, 1), training::inkOf(0));
-  EXPECT_EQ(pixelAt(plot, area, 0.26, 0), training::inkOf(0));
-  EXPECT_NE(pixelAt(plot, area, 0.26, 1), training::inkOf(0));
+  EXPECT_TRUE(showsInk(plot, area, 0.76, 1));
+  EXPECT_TRUE(showsInk(plot, area, 0.26, 0));
+  EXPECT_FALSE(showsInk(plot, area, 0.26, 1));
 }
 
 TEST(ContactSheets, ShowMissesAndWrongBoxesUpToACount) {
